The flash-health session test covers one recovery path only: a sick AP is repaired by the image re-download, and the next session finds it clean. Two behaviours go unchecked. One is an AP whose re-download changes nothing, so its digest and fsck faults must still show in a new session. The other is two sessions open on one AP at once, which must draw on the same fsck outcomes and both see the same faults and the same repair. Cover both. Also make the existing case pin exactly which files disagree with the healthy AP.

The flash-health test drives real SSH sessions against simulated APs, and its opening comment states the property it relies on: an AP's sessions share the lab's state, so a re-download in one session heals what the next one sees. The existing case proves this for one sequence, in which the `fh-sick` session sends `test capwap image capwap`, closes, and a new session finds everything clean. That is the friendly path, and the comment promises more than that path shows.

The first gap is a recovery that does not help. An AP in the fleet data can be told, through `image_download_heals`, to answer the re-download as usual and change nothing. That is the situation where a flash check earns its keep, because the AP claims to have downloaded an image and is still broken. The present fleet has no such AP. If the option stopped working and every AP healed, this test would still pass.

The second gap is overlap. The state behind an AP is documented as shared by sessions that may run at once, yet the `fh-sick` sessions follow one another. A regression that copied the AP's state when a session opens, and stored it back when the session closes, would satisfy the present case. It would break any client that holds one session open while another repairs the AP.

There is also a smaller weakness in what the existing case asserts about digests. It checks `radio_fw_r0.bin`, `pwr_table.img`, `radio_fw_r1.bin` and `vk24-img-mx.16.4.8.22` one by one, but says nothing about the image's companion file while the AP is sick. If the companion also came back wrong at that point, the checks before the recovery would not notice.

I add two APs to the fleet instead of bending `fh-sick` to more purposes. `fh-sick` carries an expired certificate and an exact fsck count, so changing its faults would disturb checks that are right today. Each new AP has the same model as the others, so its healthy files should hold the same bytes and `fh-well` can serve as the reference for both.

`fh-stuck` combines `fsck_always_fail` with `image_download_heals` set to false, and I give it the two digest faults that the fleet does not use yet. `mismatch` prints a wrong but well-formed digest, and `silent` prints no result line at all. The digest helper already has a branch that stores `none` for a reply with neither a digest nor an error, but its comment only mentions digests and `error: <reason>`. Since a case now depends on that value, the comment has to name it.

`fh-flaky` is for the overlapping sessions. Its fsck outcomes are scripted as failed, then clean, and `fsck_always_fail` makes the later runs fail. I choose this order because it separates shared state from private state. With one shared sequence, the first session's run fails and the second session's run is clean. If each session had its own sequence, the second session would start at the beginning and fail too, so its very first check would expose the mistake.

The values are easy to follow for `fh-flaky`. The first session sees a failure, the second a clean run, then the first and the second each see a failure. Both sessions report `radio_fw_r1.bin` as the single file that disagrees. After the second session sends the re-download, the first session, open since before the repair, reads all five healthy digests and a clean fsck. That makes five `fsck flash:` lines and one download in the transcript.

For `fh-stuck`, the digest stage gives `none` for `pwr_table.img` and a 32-character digest for `radio_fw_r0.bin` that is not the healthy one. A new session after the re-download must produce the identical map, and its fsck must fail again. Comparing whole maps matters here, because it also shows that the wrong digest is stable and not merely wrong in a new way each time.

To say which files disagree, I prefer one comparison that returns the names over more single-file checks. It walks the healthy map, so the result is in name order, and a file that is absent from the other map counts as disagreeing. It also expects both maps to have the same size, so an extra file cannot slip past. For `fh-sick` the answer is `pwr_table.img`, `radio_fw_r0.bin` and `radio_fw_r1.bin`, which closes the companion gap. The four existing checks stay, since they say what is wrong with each file and not just that something is.

The re-download command and its check for `Image download` would now appear in three cases, and the counting of transcript lines in two. I move each into the fixture, so the cases read as a sequence of steps. The existing case keeps the same command, the same expected text and the same counts of 5 and 1. The recovery check additionally prints the reply when it fails, as the fsck helper does.

I considered sending further commands in the very session that ran the re-download. The present case closes that session straight after the recovery, and I do not want to rest new checks on how a session behaves afterwards without having checked it. So `fh-stuck` is read again through a new session, and `fh-flaky` through the other open one. Both are also the more telling viewpoints for shared state. I leave out the busy abort for a similar reason, since its reply text still has to be checked and it adds nothing to either question.

The order of the overlapping commands is deterministic without any threads. `sendcommand` returns the reply before the next call starts, so the four fsck runs are taken in the order in which the test writes them. Real concurrency would make the scripted order unpredictable and would test the lock instead of the sharing. Each session gets its own record, because a record is meant to be written by one thread at a time and two sessions have no reason to share one.

The opening comment needs adjusting in two places. It should say that the sessions may follow each other or be open at once, and that an AP can be set to stay unhealthy. Its argument for using SSH alone speaks of "these forty commands", which stops being true of the file once there are three cases, so it should speak of one case's commands. The argument itself gets stronger with more cases. The new code also uses maps, strings and vectors directly, so their standard headers are included by name.

@@ -2,14 +2,18 @@
 // in to simulated Vorsk APs over SSH and sends the flash check's commands
 // as the poller sends them (file systems, fsck runs, boot path, image listing, MD5
 // of each file, the image re-download), then reads the certificate. The lab's state
-// is shared by an AP's sessions: a re-download in one heals what the next one sees.
+// is shared by an AP's sessions, whether they follow each other or are open at once: a
+// re-download in one heals what the others see, except on an AP set to stay unhealthy.
 // The commands' replies do not depend on the transport (the walkthrough covers both),
-// and the Telnet session's settling wait after every command would make these forty
-// commands take most of a minute, so one transport serves.
+// and the Telnet session's settling wait after every command would make one case's
+// forty or so commands take most of a minute, so one transport serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -32,7 +36,13 @@
               "md5_faults": {"radio_fw_r0.bin": "corrupt", "pwr_table.img": "empty", "radio_fw_r1.bin": "error"},
               "certificates": [{"type": "LSC", "subject": "fh-sick.lab", "end_date": "08:12:45 UTC Mar 03 2024"}]}},
       {"name": "fh-well", "kind": "vorsk", "address": "127.78.1.2", "model": "OVN-V2410E-A",
-       "ap": {"certificates": []}}
+       "ap": {"certificates": []}},
+      {"name": "fh-stuck", "kind": "vorsk", "address": "127.78.1.3", "model": "OVN-V2410E-A",
+       "ap": {"fsck_always_fail": true, "image_download_heals": false,
+              "md5_faults": {"radio_fw_r0.bin": "mismatch", "pwr_table.img": "silent"}}},
+      {"name": "fh-flaky", "kind": "vorsk", "address": "127.78.1.4", "model": "OVN-V2410E-A",
+       "ap": {"fsck_runs": ["failed", "clean"], "fsck_always_fail": true,
+              "md5_faults": {"radio_fw_r1.bin": "corrupt"}}}
     ]})"));
 }
 
@@ -57,7 +67,8 @@
   }
 
   // The digests of the poller's MD5 stage: the listed .bin/.img files, the image, its
-  // companion; file -> digest, or "error: <reason>".
+  // companion; file -> digest, "error: <reason>", or "none" when the AP printed
+  // neither a digest nor an error.
   static std::map<std::string, std::string> md5_stage(marrik::ApSession& s) {
     const base::Regex boot(R"(BOOT path-list:\s+(flash:/\S+/)(\S+))");
     const base::Regex result(R"(verify /md5 \((flash:/\S+/\S+)\) = (\S+))");
@@ -87,6 +98,30 @@
     return text.find("sector 1183, block 47") != std::string::npos;
   }
 
+  // The poller's recovery; the AP's answer is the same whether or not it heals.
+  static void recover(marrik::ApSession& s) {
+    const std::string text = s.sendcommand("test capwap image capwap");
+    EXPECT_NE(text.find("Image download"), std::string::npos) << text;
+  }
+
+  // The files whose result is not the healthy AP's, in name order.
+  static std::vector<std::string> differing(const std::map<std::string, std::string>& healthy,
+                                            const std::map<std::string, std::string>& seen) {
+    EXPECT_EQ(seen.size(), healthy.size());
+    std::vector<std::string> out;
+    for (const auto& [file, digest] : healthy) {
+      const auto it = seen.find(file);
+      if (it == seen.end() || it->second != digest) out.push_back(file);
+    }
+    return out;
+  }
+
+  // How often the AP received this command line, over all its sessions.
+  auto received(const std::string& name, const std::string& line) {
+    const auto lines = lab_->transcript().lines(name);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<Lab> lab_;
   marrik::ConnectionPolicy policy_;
@@ -107,12 +142,13 @@
     EXPECT_NE(fs.find("flash:"), std::string::npos);
     for (int run = 0; run < 4; ++run) EXPECT_TRUE(fsck_fails(sick)) << run;
     auto seen = md5_stage(sick);
+    const std::vector<std::string> faulty{"pwr_table.img", "radio_fw_r0.bin", "radio_fw_r1.bin"};
+    EXPECT_EQ(differing(healthy, seen), faulty);
     EXPECT_NE(seen["radio_fw_r0.bin"], healthy.at("radio_fw_r0.bin"));
     EXPECT_EQ(seen["pwr_table.img"], md5_of_nothing);
     EXPECT_EQ(seen["radio_fw_r1.bin"], "error: Input/output error");
     EXPECT_EQ(seen["vk24-img-mx.16.4.8.22"], healthy.at("vk24-img-mx.16.4.8.22"));
-    const std::string recovery = sick.sendcommand("test capwap image capwap");
-    EXPECT_NE(recovery.find("Image download"), std::string::npos);
+    recover(sick);
     sick.close();
   }
   // A new session finds the image rewritten and the flash clean.
@@ -131,10 +167,53 @@
   EXPECT_FALSE(well_ap->certtype);
   EXPECT_FALSE(well_ap->certexpire);
 
-  const auto lines = lab_->transcript().lines("fh-sick");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "fsck flash:"), 5);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "test capwap image capwap"), 1);
+  EXPECT_EQ(received("fh-sick", "fsck flash:"), 5);
+  EXPECT_EQ(received("fh-sick", "test capwap image capwap"), 1);
   EXPECT_EQ(lab_->device("fh-sick").ap->image_downloads(), 1);
+}
+
+TEST_F(FlashHealthSessions, RecoveryThatDoesNotHeal) {
+  marrik::ApSession well(record("fh-well"), policy_);
+  const auto healthy = md5_stage(well);
+  std::map<std::string, std::string> before;
+  {
+    marrik::ApSession stuck(record("fh-stuck"), policy_);
+    before = md5_stage(stuck);
+    const std::vector<std::string> faulty{"pwr_table.img", "radio_fw_r0.bin"};
+    EXPECT_EQ(differing(healthy, before), faulty);
+    EXPECT_EQ(before["pwr_table.img"], "none");
+    EXPECT_EQ(before["radio_fw_r0.bin"].size(), 32u);  // a digest, but a wrong one
+    EXPECT_TRUE(fsck_fails(stuck));
+    recover(stuck);
+    stuck.close();
+  }
+  // The AP took the download, yet a new session finds every fault as it was.
+  marrik::ApSession again(record("fh-stuck"), policy_);
+  EXPECT_EQ(md5_stage(again), before);
+  EXPECT_TRUE(fsck_fails(again));
+  EXPECT_EQ(lab_->device("fh-stuck").ap->image_downloads(), 1);
+}
+
+TEST_F(FlashHealthSessions, OpenSessionsShareOneFlash) {
+  marrik::ApSession well(record("fh-well"), policy_);
+  const auto healthy = md5_stage(well);
+  marrik::ApSession first(record("fh-flaky"), policy_);
+  marrik::ApSession second(record("fh-flaky"), policy_);
+  // One sequence of outcomes for both: failed, clean, then failed until healed.
+  EXPECT_TRUE(fsck_fails(first));
+  EXPECT_FALSE(fsck_fails(second));
+  EXPECT_TRUE(fsck_fails(first));
+  EXPECT_TRUE(fsck_fails(second));
+  const std::vector<std::string> faulty{"radio_fw_r1.bin"};
+  EXPECT_EQ(differing(healthy, md5_stage(first)), faulty);
+  EXPECT_EQ(differing(healthy, md5_stage(second)), faulty);
+
+  // The session that was open before the repair sees it too.
+  recover(second);
+  EXPECT_EQ(md5_stage(first), healthy);
+  EXPECT_FALSE(fsck_fails(first));
+  EXPECT_EQ(received("fh-flaky", "fsck flash:"), 5);
+  EXPECT_EQ(received("fh-flaky", "test capwap image capwap"), 1);
 }
 
 }  // namespace
